The ride tests promise curves in their opening comment, yet no case looks for any: the fixture switches graphs off and leaves it there. The rest is thin where rides follow one another. Progress is only counted, so a wrong or repeated percentage passes. The bar is checked for acceleration alone among the runs over time. Please cover curves wanted and unwanted, sane progress values, the bar for deceleration and inclination, a ride mode beyond the last, the drive that one ride hands to the next, and a theory calculation that works again after a refusal.

The opening comment of this test file names four subjects: run, report, curves and progress. The fixture constructor sets session.working.expressGraph to 0, and nothing in that constructor explains why. The ride command leaves curves in the session only where the user wants them, so this setting keeps every ride of the fixture without curves. A regression that lost the curves of an acceleration run would go unnoticed here, although the comment suggests that it is covered.

The bar case is also weaker than its name. It dispatches ridePowerAndVelocity and rideCriticalCornering, expects shown to be empty, and then runs rideAcceleration with target 4. After that run it expects shown to be true and then false, and captured.progress to hold more than 50 entries. The name speaks of runs over time, but acceleration is the only one of them that the case tries, and the entries are counted without anyone looking at their values.

A concrete input shows the consequence. Suppose the acceleration run sent the value 130 sixty times. The present lines accept that, because sixty is more than 50 and the bar was still shown once and hidden once. The contract of the screens says that setProgress takes 0 to 100, and Progress::report passes a value on only when the whole percentage has changed. With the new lines the same sequence fails twice: 130 lies outside the range, and equal neighbours follow one another. A proper sequence such as 0, 1, 2 and so on up to 100 passes both the old count and the new checks.

To try more modes, I want the recordings emptied before each ride, because shown is static and accumulates over all dispatches of a case. Writing the two clear calls before every dispatch would be easy to forget. A small fixture function, barOf, clears shown and captured.progress, dispatches the ride and returns what the bar was told. The two steady modes then each get their own check. Deceleration and inclination join with the same expectation as acceleration. I do not ask those two for more than 50 entries, since a short run may legitimately move the bar less often.

For the curves I use wantGraph, which the ride command's header offers for exactly this purpose: a graph that is asked for is drawn, whatever the preference says. Setting expressGraph to 1 by hand would be the other way, but it would leave wantGraph untested and tie the case to one preference field. The case runs acceleration and deceleration twice each, once with the preference at 0 and once after wantGraph. With 0 the session's graph must be empty, and after wantGraph it must have a value.

Two details of that case matter. A run leaves a graph only where its status is not fatal, so each dispatch is guarded with isFatal. A broken run then reports itself as such and not as missing curves. I also reset session.graph at the start of each pass, so that the curves of the acceleration pass cannot be mistaken for those of the deceleration pass. I deliberately do not check whether a later ride without curves removes old ones, because I would first have to check whether dispatchRide or its caller is responsible for that.

The drive is a subtler piece of state. Session::lastDrive belongs to the last ride simulation, and a mode that knows neither pedals nor brakes shows the power of the run before it. So the order of rides affects what the user reads. The new case brakes with target 1 and expects thrustByBraking, then runs the inclination mode and expects the same value, and finally accelerates and expects thrustByPedaling. The braking step comes first on purpose: a new session starts with a zeroed drive, which equals thrustByPedaling, so starting with acceleration would prove nothing.

The command also promises that a mode beyond the last does nothing. I pin this down with rideModeCount after an acceleration run. That run must first have written its table, so that there is text which could be lost. Both panes must then hold the same text as before, and the bar must not have been touched. I make no claim about the returned status, because the contract describes it only as the status of a run, and here there is none.

The theory case ends at the refusal today. It sets theoryPower[0] to theoryMaxPower[0] + 1.0, expects statusIllegalValue and expects no performance text. If the maximum were 400 W, the power would be 401 W and the answer a refusal, which the present lines check. Whether the calculator still works afterwards remains open. The new lines keep the power that was accepted before, put it back after the refusal, and expect status 0 and the performance text again. This is what a user does who corrects a typing error.

I considered testing a power exactly equal to the maximum as well. The status comment says that the power is refused above its maximum, so equality should be legal. However, the solution then sits at the summit of a curve, where rounding could plausibly decide the result. A check that depends on the last digit does not belong in this case, so I leave it out.

None of the existing expectations becomes weaker. The bar sequence for acceleration, the count above 50, the refusal and the absence of performance text all stay. Only the way the bar case clears its recordings moves into the fixture. The opening comment gains the drive as a subject, and the fixture's expressGraph line gets a comment saying that a case which wants curves has to ask for them. The program itself does not change, so what remains is to run the suite and confirm that these expectations, which I take from the documented contracts, hold.

@@ -1,4 +1,4 @@
-// The ride and theory commands: run, report, curves, progress.
+// The ride and theory commands: run, report, curves, progress, and the drive that a ride hands to the next.
 #include "command/ride_command.h"
 
 #include "captured_screens.h"
@@ -21,6 +21,7 @@
         // hidden.
         session.screens.showProgress = [](bool visible) { shown.push_back(visible); };
         shown.clear();
+        // No curves, unless a case asks for them.
         session.working.expressGraph = 0;
     }
 
@@ -29,6 +30,15 @@
         session.working.rideMode = mode;
         session.working.rideTarget = target;
         return dispatchRide(session);
+    }
+
+    // The calls of showProgress during this one ride; its percentages are left in captured.progress.
+    std::vector<bool> barOf(RideMode mode, int target)
+    {
+        shown.clear();
+        captured.progress.clear();
+        dispatch(mode, target);
+        return shown;
     }
 
     bool lowerHas(const char* text) const
@@ -44,6 +54,20 @@
     // Static because the showProgress callback captures nothing.
     static inline std::vector<bool> shown;
 };
+
+TEST_F(RideCommand, curvesAreLeftWhereTheyAreWanted)
+{
+    for (RideMode mode : {rideAcceleration, rideDeceleration}) {
+        session.graph.reset();
+        session.working.expressGraph = 0;
+        ASSERT_FALSE(isFatal(dispatch(mode, 0))) << mode;
+        EXPECT_FALSE(session.graph.has_value()) << mode;
+        // Overrules the preference.
+        wantGraph(session.working);
+        ASSERT_FALSE(isFatal(dispatch(mode, 0))) << mode;
+        EXPECT_TRUE(session.graph.has_value()) << mode;
+    }
+}
 
 TEST_F(RideCommand, theTableFollowsTheReport)
 {
@@ -78,15 +102,17 @@
 TEST_F(RideCommand, theBarIsShownForRunsOverTimeAlone)
 {
     // Neither of these modes calls showProgress.
-    dispatch(ridePowerAndVelocity, 0);
-    dispatch(rideCriticalCornering, 0);
-    EXPECT_TRUE(shown.empty());
-    captured.progress.clear();
-    // Acceleration with target 4 shows the bar, then hides it, and leaves more than 50 entries of
-    // progress.
-    dispatch(rideAcceleration, 4);
-    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(barOf(ridePowerAndVelocity, 0).empty());
+    EXPECT_TRUE(barOf(rideCriticalCornering, 0).empty());
+    // These show the bar, then hide it.
+    for (RideMode mode : {rideDeceleration, rideInclinationAndVelocity})
+        EXPECT_EQ(barOf(mode, 0), (std::vector<bool>{true, false})) << mode;
+    // Acceleration with target 4 does so as well, and leaves more than 50 entries of progress.
+    EXPECT_EQ(barOf(rideAcceleration, 4), (std::vector<bool>{true, false}));
     EXPECT_GT(captured.progress.size(), 50u);
+    // Each entry is a percentage, and differs from the one before it.
+    EXPECT_TRUE(std::ranges::all_of(captured.progress, [](int percent) { return percent >= 0 && percent <= 100; }));
+    EXPECT_TRUE(std::ranges::adjacent_find(captured.progress) == captured.progress.end());
 }
 
 TEST_F(RideCommand, theoryAnswersAndVerifies)
@@ -97,9 +123,36 @@
     EXPECT_TRUE(lowerHas("real performance with inclination"));
     // A power one above its maximum makes runTheory answer statusIllegalValue and write no
     // performance text.
+    const double acceptedPower = session.working.theoryPower[0];
     session.working.theoryPower[0] = session.working.theoryMaxPower[0] + 1.0;
     EXPECT_EQ(runTheory(session), statusIllegalValue);
     EXPECT_FALSE(lowerHas("real performance"));
+    // The refusal leaves nothing behind: the power from before is answered again.
+    session.working.theoryPower[0] = acceptedPower;
+    EXPECT_EQ(runTheory(session), 0u);
+    EXPECT_TRUE(lowerHas("real performance with inclination"));
+}
+
+TEST_F(RideCommand, theDriveIsHandedToTheNextRide)
+{
+    // Braking comes first, since a new session starts with the pedals.
+    dispatch(ridePatternBraking, 1);
+    EXPECT_EQ(session.lastDrive.thrustMode, thrustByBraking);
+    // Knows neither pedals nor brakes, and keeps what it was given.
+    dispatch(rideInclinationAndVelocity, 0);
+    EXPECT_EQ(session.lastDrive.thrustMode, thrustByBraking);
+    dispatch(rideAcceleration, 0);
+    EXPECT_EQ(session.lastDrive.thrustMode, thrustByPedaling);
+}
+
+TEST_F(RideCommand, aModeBeyondTheLastDoesNothing)
+{
+    dispatch(rideAcceleration, 0);
+    ASSERT_TRUE(lowerHas("process of acceleration powered pedaling"));
+    const std::string upper = captured.upper, lower = captured.lower;
+    EXPECT_TRUE(barOf(rideModeCount, 0).empty());
+    EXPECT_EQ(captured.upper, upper);
+    EXPECT_EQ(captured.lower, lower);
 }
 
 } // namespace torvane
